The JSON that `--list-presets` prints leaves out the tags and creator a preset carries. It also doesn't say whether a preset file lies in the user folder, so a script can't filter presets the way a browser does. Please add `tags`, `creator` and `inUserFolder` to each preset entry. At the top level, add `categories`, `tags` and `creators`, each listing the distinct non-empty values with a `name` and a `count` of the presets carrying it, in a stable order. Existing keys must keep their names, values and order, because scripts rely on them.

The documented keys of a preset entry are `name`, `category`, `id`, `source` and `path`, and the root object carries `presetRoot`, `userFolder` and `presets`. The `Preset` record holds more than that: it has `tags`, a `juce::StringArray`, and `creator`, a `juce::String`. Neither reaches the output. The data is already in memory when `presetListingJson` walks `list.presets`, so the gap is purely one of listing.

The missing fields matter because they are among the ones presets are filtered by. The preset manager's filters work on name, category, tags, creator and id, so someone using the plug-in can narrow the list by tag or creator while a script reading the JSON cannot. The script's only other route is to open the preset files and parse their metadata, and for an embedded preset there is no file to open.

Whether a preset is the user's own is a related question. The root object gives `userFolder` and a file preset gives `path`, so a script could compare the two strings. That comparison is easy to get wrong: a bare prefix test accepts `/p/Users2/x` as lying inside `/p/User`, and case rules differ between platforms. `juce::File::isAChildOf` answers the question properly, so I list its answer as `inUserFolder`. For an embedded preset, `file` is null and the key is false; it is also false for a file that lies elsewhere below the preset root.

The second half is the summary at the root. A script that offers a choice of categories or tags first needs the distinct values, and usually wants to know how many presets stand behind each. It could derive this from the entries once they carry tags and creator, but every script would then repeat the same grouping and make its own decisions about repeats and blanks. Doing it once here settles those decisions in one place.

`PresetManager` has `getUniqueEntries`, which looks close to what I need, but this function only receives a `PresetList`, which has no manager in it. It also returns presets rather than counts. Reaching for it would mean changing what the caller passes in, for less than the listing needs. Counting while the loop already visits each preset is simpler and keeps the signature as it is.

I put the counting into a small class in the anonymous namespace, `ValueCounts`, with one instance each for categories, tags and creators. All three fields go through the same `addPreset`, which takes a `juce::StringArray`. Category and creator are single strings, so they are wrapped in a one-element array. This way the rules for blanks and repeats cannot drift apart between the fields.

The count is of presets, not of occurrences. If a preset's metadata holds the tag `dark` twice, it is still one preset, so `addPreset` removes duplicates before it increments anything. It also drops empty strings, because an empty category or creator means the field is not filled in, and an entry with an empty `name` would be useless as a filter. Both calls pass false, so a string of spaces still counts as a value and `Bass` and `bass` stay separate. I don't want the listing to merge values that the metadata keeps apart.

The per-preset `tags` array, by contrast, is listed exactly as the preset holds it, repeats and blanks included. An entry describes one preset, and tidying it there would hide what is actually stored. `addPreset` takes its array by value, so the clean-up works on a copy and cannot reach back into `preset.tags`.

Take two presets as an example. The first is a file at `/p/User/Deep.preset` with category `Bass`, tags `dark`, `mono`, `dark` and an empty creator, where the user folder is `/p/User`. The second is embedded, with an empty category, the single tag `dark` and creator `Studio`. Today the first entry ends at `path` with the full file name and the second ends at a null `path`, and nothing in the output mentions `dark`, `mono` or `Studio`. With the new keys, the first entry goes on with all three tags in their stored order, an empty `creator` and `inUserFolder` true; the second has `dark`, `Studio` and false. At the root, `categories` holds `Bass` with count 1, `tags` holds `dark` with 2 and `mono` with 1, and `creators` holds `Studio` with 1.

For the order of the summaries I use `std::map`, which needs its own include. It sorts by `juce::String` comparison, so the same set of presets gives the same output regardless of the order they arrive in, and two listings can be compared as text. A hash map would lose that, and first-seen order would tie the summary to the sorting of the presets. When there are no values at all, `toJson` returns an empty array rather than null, so a script can loop over it without a check.

Compatibility is the main constraint. The documented contract says keys stay stable and new ones may be added, so I only append: the new entry keys come after `path`, and the three summaries come after `presets`. Nothing existing is renamed or moved, and the caller in `Commands.cpp` still just passes the returned var to `juce::JSON::toString`. The written key list should be extended with the new names separately, since it is the reference for script authors.

A test can build a `PresetList` by hand with the two presets above and check the parsed result. It should pin down that a repeated tag counts once while the entry keeps both, that empty category and creator produce no summary entry, that the summaries come out sorted when the presets are given in reverse, and that `inUserFolder` is false both for an embedded preset and for a file in a sibling folder whose name merely starts like the user folder's. An empty list should give three empty arrays.

@@ -2,12 +2,16 @@
  * Builds the JSON trees for two listings: a hosted plug-in with its parameters, and a list of
  * presets. Each parameter is paired with its text id by index and run through a
  * ParameterValueReader, so the kind, range, unit and choices listed are the ones that reader goes
- * by when it reads a typed value. Parameter values are only read, never set.
+ * by when it reads a typed value. Parameter values are only read, never set. The preset listing
+ * also sums up the categories, tags and creators its presets carry, with how many presets carry
+ * each, so that a script can offer them as filters.
  */
 #include "ListingJson.h"
 
 #include "ParameterIds.h"
 #include "ParameterValueReader.h"
+
+#include <map>
 
 namespace dazeduv::host
 {
@@ -62,6 +66,42 @@
             object->setProperty ("choices", choices);
             return object;
         }
+
+        // Counts how many presets carry each value of one metadata field. The map keeps the values
+        // sorted, so they are listed in the same order whatever order the presets come in.
+        class ValueCounts
+        {
+        public:
+            // Takes everything one preset holds in the field. A value held twice counts once, and
+            // an empty one is no value, so a preset without a category adds nothing.
+            void addPreset (juce::StringArray values)
+            {
+                values.removeEmptyStrings (false);
+                values.removeDuplicates (false);
+
+                for (const auto& value : values)
+                    ++counts[value];
+            }
+
+            // An array of { name, count }, empty when no preset carries a value.
+            juce::var toJson() const
+            {
+                juce::Array<juce::var> entries;
+
+                for (const auto& [value, count] : counts)
+                {
+                    auto* object = new juce::DynamicObject();
+                    object->setProperty ("name", value);
+                    object->setProperty ("count", count);
+                    entries.add (object);
+                }
+
+                return entries;
+            }
+
+        private:
+            std::map<juce::String, int> counts;
+        };
     }
 
     juce::var pluginListingJson (juce::AudioPluginInstance& instance)
@@ -92,6 +132,7 @@
     juce::var presetListingJson (const PresetList& list)
     {
         juce::Array<juce::var> presets;
+        ValueCounts categoryCounts, tagCounts, creatorCounts;
 
         for (const auto& preset : list.presets)
         {
@@ -104,13 +145,31 @@
             object->setProperty ("id", preset.id.toString());
             object->setProperty ("source", file != nullptr ? "file" : "embedded");
             object->setProperty ("path", file != nullptr ? juce::var (file->getFullPathName()) : juce::var());
+
+            // Listed as the preset holds them; only the counts leave out repeats and empty ones.
+            juce::Array<juce::var> tags;
+
+            for (const auto& tag : preset.tags)
+                tags.add (tag);
+
+            object->setProperty ("tags", tags);
+            object->setProperty ("creator", preset.creator);
+            // False for an embedded preset, and for a file that lies outside the user folder.
+            object->setProperty ("inUserFolder", file != nullptr && file->isAChildOf (list.userFolder));
             presets.add (object);
+
+            categoryCounts.addPreset (juce::StringArray (preset.category));
+            tagCounts.addPreset (preset.tags);
+            creatorCounts.addPreset (juce::StringArray (preset.creator));
         }
 
         auto* object = new juce::DynamicObject();
         object->setProperty ("presetRoot", list.root.getFullPathName());
         object->setProperty ("userFolder", list.userFolder.getFullPathName());
         object->setProperty ("presets", presets);
+        object->setProperty ("categories", categoryCounts.toJson());
+        object->setProperty ("tags", tagCounts.toJson());
+        object->setProperty ("creators", creatorCounts.toJson());
         return object;
     }
 }
